The settings harness cannot drive everything a person can reach in the window. An item in an open popup is not found by name unless it sits under the view's root. A click scrolls only the settings page, so a row hidden in a list of its own is missed, and a click near the end of the page pushes the page past its content. Typing loses every character outside Latin-1. Tests should be able to find and click such items, with scrolling that stays within the content, and to type such text, while root matches keep winning and Latin-1 typing stays as it is.

The harness is meant to let a test act as a person at the settings window would, and the lookup, the click and the typing each fall short of that. I treat them as one job, because a test that opens a choice list and picks a row needs the lookup and the click together, and text entry is the other half of the input the harness offers.

The lookup comes first. `item()` searches with `UiTestSupport::findItem(root(), objectName)`, and `root()` is the view's root object. In Qt Quick Controls an open popup is normally reparented into the window's overlay, which is a sibling of the root object under the window's content item. An item in such a popup therefore gives null, `isShown()` gives false for it, and a click by its name ends at `QVERIFY(target)`.

I keep the search from `root()` as the first step and search from `view->contentItem()` only when it finds nothing. Searching from the content item alone would be shorter, but an open popup could then win over an item of the same name in the page, depending on the order of the children. With two steps, every name that is found today gives the same item afterwards. Without a view the second step is skipped, so the result is still null.

The click is the larger part. Today it looks up one scroller by the name `settingsScroller`, maps the target's rectangle into it, and scrolls that one when the rectangle reaches above or below its visible area. `mapRectToItem` works between any two items of a scene, so this happens even for a target that is not inside the scroller. Scrolling the page cannot bring such a target into view in its own list.

Take a popup list 200 high at `contentY` 0, with a row 40 high whose top is at 320 in the list, over a page scroller 600 high in which the same row lies at 480. The present condition compares 480 and 520 with the page's bounds, finds both inside, and does not scroll. The click then goes to a point below the visible part of the list. With a content height of 600, the new code asks the list itself: the row's bottom at 360 is beyond 200, so the list moves to 0 + 320 - 20 = 300, and the row lies 20 below its upper edge.

To find the right scrollers I walk up `parentItem()` from the target and collect every ancestor that inherits `QQuickFlickable`. That class name is internal to Qt Quick, but it is what the meta-object reports for Flickable and for the item views built on it, and it avoids a private header. Matching on a list of object names would be the other choice, but each new list in the view would need an entry in the harness. I expect `settingsScroller` to be such a Flickable, because the current code reads and writes its `contentY`.

The innermost scroller has to move first. Moving a list changes where the target lies in the page around it, so the page's position is computed only after the list has moved. Each scroller that needs to move is followed by `settle()`, so a frame is rendered before the next rectangle is read.

The second fault in the click is the end of the content. The present code limits the new `contentY` to at least 0 and has no upper limit, and a Flickable accepts a position past its end when it is set from outside. With a scroller 600 high, a content height of 900, `contentY` 100 and a target at 650, the present lines set 730, although the last position a person can rest at is 300. The new lines give 300, and the target, which lies at 750 in the content, is then 450 below the upper edge and still visible.

The limits come from the Flickable's own properties. The first position is `originY` minus `topMargin`, and the last is `originY` plus `contentHeight` plus `bottomMargin` minus the scroller's height. The origin matters for item views, whose content need not start at 0. When the content is shorter than the scroller, the last position would lie before the first, so I take the larger of the two before `qBound` is called.

An item too tall to fit below the margin of 20 needs its own rule, because `UiTestSupport::click` presses the middle of the item. In a scroller 600 high, an item 1300 high placed 20 below the edge has its middle at 670, which is outside. Centring it puts the middle at 300, unless the end of the content holds it back. Any item that fits keeps the present target of 20 below the edge, so the worked example that ends in 730 still holds where the content is long enough.

In `type()`, each `QChar` goes through `toLatin1()`, which returns 0 for anything above U+00FF. For "aλ" the first key click carries the letter a and the second carries a null character, so the λ never reaches the field. A character outside the Basic Multilingual Plane is split into two surrogates, and both of them turn into 0.

I iterate over `toUcs4()` instead, so such a character stays whole. Code points up to 0xff still go through the same `QTest::keyClick` call, because existing tests type tokens that way and may depend on real key events. Anything above goes to the view's focus object as a `QInputMethodEvent`, which is how an input method delivers text. Sending every character that way would be more uniform, but shortcuts and key handlers would then no longer see plain typing. The event is sent and not posted, so in "aλb" the λ arrives between the two key clicks.

No signature changes, and callers keep using `click`, `type`, `item` and `isShown` as they do now. A caller can notice three things: a name found only in an open popup is no longer null, the page comes to rest at its end instead of beyond it, and it stays put when the target is outside it. I do not add a failure for disabled or hidden targets, since a test may click a disabled button on purpose to show that nothing happens. The comment above the constructor says that lookups go from `root()`, so it has to describe the wider search.

Tests should pin down a few cases. One opens a choice popup, finds a row by name and clicks one that starts below the visible part of the list. Another clicks the last item of the page and checks that `contentY` is not beyond the end of the content. A third types "aλb" into the address field and compares `urlInput()` with the same text. What still has to be checked is whether a popup's opening transition leaves its rows in their final place after a single `settle()`.

@@ -10,17 +10,21 @@
 #include "ui/screens/ConnectionForm.h"
 #include "ui/screens/HistoryList.h"
 
+#include <QInputMethodEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Puts the settings view on a test store with a history file, a discovery and a desktop that the
 // test controls. The temporary folder is declared before the logger, so its path exists when the
 // logger is built. A test starts the store, calls show(), and then acts through press, type and
-// click, which need the view and end in settle(). Lookups go by object name from root() and give
-// null while no view is loaded.
+// click, which need the view and end in settle(). Lookups go by object name, first from root() and
+// then through the rest of the window, where open popups are. They give null while no view is
+// loaded.
 SettingsHarness::SettingsHarness() : audit(std::make_unique<AuditLogger>(folder.filePath(u"audit.json"_s)))
 {
     auto backend = std::make_unique<FakeDiscoveryBackend>();
@@ -78,7 +82,12 @@
 
 QQuickItem *SettingsHarness::item(const QString &objectName) const
 {
-    return UiTestSupport::findItem(root(), objectName);
+    QQuickItem *found = UiTestSupport::findItem(root(), objectName);
+    // An open popup hangs in the window's overlay, beside the root and not under it. The root is
+    // asked first, so a popup never hides an item of the same name in the view.
+    if (!found && view)
+        found = UiTestSupport::findItem(view->contentItem(), objectName);
+    return found;
 }
 
 bool SettingsHarness::isShown(const QString &objectName) const
@@ -103,29 +112,77 @@
     settle();
 }
 
+// Hands one character to whatever has the active focus, the way an input method does. It serves the
+// characters that QTest's key clicks cannot carry.
+static void commitCharacter(QQuickView &view, char32_t character)
+{
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUcs4(&character, 1));
+    // Sent and not posted, so it arrives before the key click that follows.
+    QCoreApplication::sendEvent(view.focusObject(), &event);
+}
+
 void SettingsHarness::type(const QString &text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(view.get(), c.toLatin1());
+    // By code point and not by QChar, so a surrogate pair stays one character.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= 0xff)
+            QTest::keyClick(view.get(), QChar(codePoint).toLatin1());
+        else
+            commitCharacter(*view, codePoint);
+    }
     settle();
+}
+
+// The Flickables around `target`, innermost first: the list it is a row of, say, and then the
+// settings page. ListView and the other item views are Flickables too.
+static QList<QQuickItem *> scrollersAround(const QQuickItem *target)
+{
+    QList<QQuickItem *> scrollers;
+    for (QQuickItem *ancestor = target->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->inherits("QQuickFlickable"))
+            scrollers.append(ancestor);
+    }
+    return scrollers;
+}
+
+// The contentY at which `scroller` shows `target`; absent when all of it is in view already.
+static std::optional<qreal> contentYToShow(const QQuickItem *scroller, const QQuickItem *target)
+{
+    // The rectangle is relative to the scroller's visible area, so a negative top lies above it
+    // and a bottom beyond its height lies below.
+    const QRectF area = target->mapRectToItem(scroller, QRectF(0, 0, target->width(), target->height()));
+    if (area.top() >= 0 && area.bottom() <= scroller->height())
+        return std::nullopt;
+
+    // Puts the item 20 below the upper edge. In a scroller 600 high at contentY 100, an item
+    // whose top is at 650 moves it to 100 + 650 - 20 = 730. An item too tall for that is centred,
+    // since a click goes to its middle.
+    constexpr qreal margin = 20;
+    const bool fits = margin + area.height() <= scroller->height();
+    const qreal shift = fits ? area.top() - margin : area.center().y() - scroller->height() / 2;
+
+    // Kept where a person's scrolling comes to rest: from the start of the content to its end.
+    const qreal origin = scroller->property("originY").toReal();
+    const qreal first = origin - scroller->property("topMargin").toReal();
+    const qreal last = origin + scroller->property("contentHeight").toReal()
+        + scroller->property("bottomMargin").toReal() - scroller->height();
+    return qBound(first, scroller->property("contentY").toReal() + shift, qMax(first, last));
 }
 
 void SettingsHarness::click(QQuickItem *target)
 {
     // A null target ends this method with a recorded failure, before its size is read.
     QVERIFY(target);
-    // Scrolled into view first, as a person would.
-    QQuickItem *scroller = item(u"settingsScroller"_s);
-    // The rectangle is relative to the scroller's visible area, so a negative top lies above it
-    // and a bottom beyond its height lies below. Without a scroller the mapping goes to the scene,
-    // and the check that follows skips the scrolling.
-    const QRectF area = target->mapRectToItem(scroller, QRectF(0, 0, target->width(), target->height()));
-    if (scroller && (area.top() < 0 || area.bottom() > scroller->height())) {
-        // Puts the item 20 below the upper edge. In a scroller 600 high at contentY 100, an item
-        // whose top is at 650 moves it to 100 + 650 - 20 = 730.
-        const qreal contentY = scroller->property("contentY").toReal() + area.top() - 20;
-        scroller->setProperty("contentY", qMax<qreal>(0, contentY));
-        settle();
+    // Scrolled into view first, as a person would. The innermost scroller moves first, since that
+    // changes where the target lies in the ones around it.
+    const QList<QQuickItem *> scrollers = scrollersAround(target);
+    for (QQuickItem *scroller : scrollers) {
+        if (const std::optional<qreal> contentY = contentYToShow(scroller, target)) {
+            scroller->setProperty("contentY", *contentY);
+            settle();
+        }
     }
     UiTestSupport::click(*view, target);
     settle();
